The decoding fuzz target only hands its bytes to DecodeBytes as one block. Utf8Scan promises that its data may come in slices and that a slice edge may cut a sequence, yet the target never checks that promise directly. Fuzzed inputs should also confirm that the scan's answers do not depend on where the slices end, because a wrong answer there could misjudge a file's encoding.

At present the target takes the first byte as the request, views the remaining bytes as one block and passes that block to DecodeBytes. Utf8Scan, declared in the same header as DecodeBytes, is documented to take data in slices, with sequences that may be cut by a slice edge. It carries pending bytes between calls to Feed for that purpose. DecodeBytes probably uses the scan internally, but the target does not control where the slice edges fall. A mistake in the carried state could therefore stay hidden unless an edge happens to land inside a sequence.

I want to feed the same bytes to two scans, one in a single call and one in short slices, and require equal answers from Plausible, Exact, ExactSoFar, PlausibleButCutAtEnd and AllAscii. The scan fed in one call serves as the reference, so I do not need a second UTF-8 validator in the target. I considered comparing Exact with the success of Utf8ToInternal instead, but that would also test the converter, and a disagreement would say nothing about slice edges. Running DecodeTextHandle over a handle with short reads would be less direct too, since the reader may gather the bytes before it scans them.

The slice length comes from the first byte as data[0] % 8 + 1, so it ranges from 1 to 8, and over successive slices these lengths can put an edge at any place inside a four-byte sequence. The request keeps its present meaning, and so do the body bytes, which means existing inputs still exercise the same decoding. For first bytes from 128 upwards the request uses the remainder by 7, so the remainder by 8 does not tie a named encoding to one slice length.

Take first byte 0 and body E4 BD A0. Today this only runs detection on the three bytes together. With the new check, one scan gets all three bytes at once and the other gets them one at a time; both must end plausible and exact. With first byte 129 and body E4 BD A0 E5 A5 BD, the request is still UTF-16LE, because 129 % 7 is 3, and the slice length is 2. The slices are E4 BD, A0 E5 and A5 BD, so the middle one finishes one character and begins the next.

Equal answers at the end are not quite enough, so after each slice I also require ExactSoFar from the sliced scan whenever the whole scan has it. A sequence that is merely unfinished at an edge must not count against the text. The overlong pair C0 80 matters as well: it is plausible but not exact, and both scans must say so even when the edge separates the two bytes. A body that ends inside a character must give the same PlausibleButCutAtEnd answer either way. An empty body runs no slices, so the untouched scan must agree with one that was fed an empty view.

@@ -11,6 +11,30 @@
 
 using namespace qs;
 
+namespace {
+
+// The UTF-8 test takes its bytes in slices, and a slice edge may cut a sequence: what it says
+// of the bytes must not depend on where the edges fall.
+void CheckSlicedScan(std::string_view bytes, std::size_t sliceLength) {
+    Utf8Scan whole;
+    whole.Feed(bytes);
+
+    Utf8Scan sliced;
+    for (std::size_t at = 0; at < bytes.size(); at += sliceLength) {
+        sliced.Feed(bytes.substr(at, sliceLength));
+        // A sequence that is only unfinished at an edge is no fault of the text.
+        QS_FUZZ_CHECK(!whole.ExactSoFar() || sliced.ExactSoFar());
+    }
+
+    QS_FUZZ_CHECK(sliced.Plausible() == whole.Plausible());
+    QS_FUZZ_CHECK(sliced.Exact() == whole.Exact());
+    QS_FUZZ_CHECK(sliced.ExactSoFar() == whole.ExactSoFar());
+    QS_FUZZ_CHECK(sliced.PlausibleButCutAtEnd() == whole.PlausibleButCutAtEnd());
+    QS_FUZZ_CHECK(sliced.AllAscii() == whole.AllAscii());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -19,6 +43,11 @@
     const TextEncoding requested =
         data[0] < 128 ? TextEncoding::Undetected : static_cast<TextEncoding>(data[0] % 7);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The same byte picks the slice length, 1 to 8: a sequence has at most four bytes, so
+    // the edges can fall anywhere inside one.
+    const std::size_t sliceLength = data[0] % 8 + 1;
+    CheckSlicedScan(bytes, sliceLength);
 
     const DecodedText decoded = DecodeBytes(bytes, requested);
     QS_FUZZ_CHECK(decoded.opened);
